The map editing tests barely cover input that lies off the map at the left and top edges. A pasted or filled block is never cut by either of those edges, no painted or picked cell is outside in both coordinates, and the table of exact lines stays on the map. Mistakes there could write wrong tiles unnoticed. Please cover blocks cut by the near edges or wholly off other sides, copies that start in the last column or row, cells off the map in both coordinates, and lines that cross the border, including painting along one.

The editing functions under test receive coordinates from the pointer and from a selection laid over a scrolled view. The comments on `cell_pos` say that a column or row may lie past the level when the pointer is past the view. Off-map input is therefore normal input, and the tests should treat it that way. I want the rows to approach the border from every side.

The paste table is the clearest gap. The row "left of the map" puts a 4 x 4 block at column -10, so it ends at column -7 and touches nothing. An implementation that refused any negative corner would pass that row just as well as one that skips cell by cell. `paste_clip_at` is documented to skip the cells past the level, so a block that straddles the left edge must still write the part that lies on the map.

Take a block with extents 4 and 4 pasted at (-2, 30). It covers columns -2 to 2, so columns 0 to 2 and rows 30 to 34 should change. Cell (0, 30) is two columns into the block, so it takes clipboard entry (2, 0). That entry is at index 200 and holds 201, because the test numbers its entries from 1. If the paste moved its corner to column 0 instead, the same cell would hold 1. The present rows never ask this question, while the new row fails on exactly that cell.

The loop that checks a paste needs no new logic for this. It already looks up the entry at `x - c.mx` and `y - c.my`, which works when the corner is negative, because the lookup only happens for cells inside the expected rectangle. Its comment does need mending, though. It says that clipping cuts the block's far side, and at the left and top edges it is the near side that goes.

I also want the paste rows to be symmetric. There is a row with no rows in the clipboard but, among its neighbours, none with no columns, and the block wholly past the map lies past the columns only. I add the row versions, plus a block of 100 x 100 entries moved 50 cells up and to the left. That last row leaves the quadrant from (0, 0) to (49, 49) and proves that a large cut still lands on the right entries.

For single cells, the danger is the flat index. `cell_index` in the test helpers is `x * MAP_SIZE + y`, so cell (100, -1) gives 9999, which is the index of (99, 99), and cell (-1, 100) gives 0, which is the origin. A bounds check on the index alone would paint a real cell in both cases. The neighbouring rows each step outside in one coordinate only, so these two pairs are new. The cells (-1, -1) and (100, 100) complete the four corners.

Under the present rows, painting at (100, -1) is simply not tried. With the new row, the test expects `paint_at` to return false, index 9999 to keep its mark of 10999, and `pick_at` to leave `current_tile` at 3. The body of the parameterised test already checks all of that for any row whose `in_map` is false, so a row is enough.

Block fill has the same hole as paste. Its rows include a block cut at the far corner and one wholly left of the map, but none that crosses the left or top border. I add one for each of these two edges, one across the corner they share, and one that is larger than the map on every side. Blocks wholly above, below and to the right follow, with an empty block whose rows are in reverse. `map_rect` is documented as empty when either pair is reversed, so that one must change nothing.

For copying, I add selections that start in the last column, in the last row and on the last cell. With the view at column 69, view column 30 is map column 99, so a selection from 30 to 31 has its second column cut and the extent becomes 0. Only one column of entries is then read, although up to 20 would be read elsewhere. An off-by-one in the cut would show either in the extent or in the entries that should keep their old value.

I considered adding copies that start further past the map, or a copy whose rows start past it. What the extents should be there is less firmly settled by what the program documents, so I leave them out rather than pin down a guess. The case with no columns is settled: the copy table already expects an extent of -1 for it. I use it in a round trip instead, where copying that selection and pasting must leave the map as it was.

A second round trip joins both kinds of cut. A 32 x 24 selection copied from (69, 79) keeps 31 x 21 cells, and pasting it at (-29, -18) leaves two columns and three rows on the map. Cell (0, 0) then takes the tile of (98, 97), and (1, 2) takes that of (99, 99). Each function can be right in its own table while the pair disagrees about extents, and this test would show it.

The lines deserve the same treatment, since a stroke can probably enter or leave the map between two pointer positions. `cells_on_line` takes no level, so it should return the cells outside as well and leave the refusal to `paint_at`. The new rows in the table are horizontal, vertical, diagonal or a single cell, because those have one exact answer and do not depend on how a tie is rounded.

One more test paints along a diagonal from (-3, 95) to (8, 106). Only (0, 98) and (1, 99) are on the map, so exactly two paints may succeed. Cell (2, 100) is the interesting one, since its flat index of 300 belongs to (3, 0). Checking the whole map afterwards catches a write that wraps around like that, which counting the successful paints would miss.

I keep to the existing tables and fixture and add no helper. The tables name each case, so a failure at an edge says which edge it was, and a row costs far less than a separate test. Only the round trips and the painted line need bodies of their own, because they combine two functions. No existing expectation changes, and the expected values come from the documented behaviour of these functions and from the checks already in place.

@@ -133,6 +133,11 @@
 INSTANTIATE_TEST_SUITE_P(Selections, CopyBlock, ::testing::Values(
     copy_case{"start selection", 0, 0, 1, 1, 5, 5, 4, 4, 20, 20},
     copy_case{"one cell", 0, 0, 3, 2, 3, 2, 0, 0, 20, 20},
+    // 69 + 30 is column 99 and 79 + 20 is row 99, the last ones: what the selection covers beyond
+    // them is cut, and a single column or row is left to read.
+    copy_case{"starting in the last column", 69, 0, 30, 2, 31, 4, 0, 2, 1, 20},
+    copy_case{"starting in the last row", 0, 79, 2, 20, 4, 21, 2, 0, 20, 1},
+    copy_case{"one cell at the far corner", 69, 79, 30, 20, 30, 20, 0, 0, 1, 1},
     copy_case{"square cut at the map's edge", 90, 85, 0, 0, 4, 4, 4, 4, 10, 15},
     copy_case{"32 x 24 in the far zoom", 10, 20, 0, 0, 31, 23, 31, 23, 32, 24},
     copy_case{"wide block clipped to the map", 69, 79, 0, 0, 31, 23, 30, 20, 31, 21},
@@ -183,8 +188,10 @@
     for (int x = 0; x < MAP_SIZE; ++x)
         for (int y = 0; y < MAP_SIZE; ++y) {
             const bool inside = x >= c.x0 && x <= c.x1 && y >= c.y0 && y <= c.y1;
-            // The entry is found from the distance to the paste's corner, so clipping cuts the
-            // block's far side and doesn't shift what remains.
+            // The entry is found from the distance to the paste's corner, even when that corner
+            // lies off the map. Clipping therefore cuts the block's far side at the right and
+            // bottom edges and its near side at the left and top ones, and doesn't shift what
+            // remains.
             const uint16_t want = inside ? clip_cells[cell_index(x - c.mx, y - c.my)] : 0;
             ASSERT_EQ(map_tile(x, y), want) << "cell " << x << "," << y;
         }
@@ -203,7 +210,19 @@
     paste_case{"wholly past the map", 3, 3, 100, 40, 0, 0, -1, -1},
     paste_case{"left of the map", 3, 3, -10, 40, 0, 0, -1, -1},
     paste_case{"extent below -1", -3, 2, 10, 10, 0, 0, -1, -1},
-    paste_case{"no rows", 4, -1, 10, 10, 0, 0, -1, -1}),
+    paste_case{"no rows", 4, -1, 10, 10, 0, 0, -1, -1},
+    paste_case{"no columns", -1, 4, 10, 10, 0, 0, -1, -1},
+    // A corner before column 0 or row 0 loses the block's first columns or rows and keeps the
+    // rest: at column -2 a block of 5 columns still writes the columns 0 to 2.
+    paste_case{"cut at the left edge", 4, 4, -2, 30, 0, 30, 2, 34},
+    paste_case{"cut at the top edge", 4, 4, 30, -3, 30, 0, 34, 1},
+    paste_case{"cut at the near corner", 9, 9, -8, -9, 0, 0, 1, 0},
+    paste_case{"only its last cell on the map", 3, 3, -3, -3, 0, 0, 0, 0},
+    paste_case{"above the map", 3, 3, 40, -4, 0, 0, -1, -1},
+    paste_case{"below the map", 3, 3, 40, 100, 0, 0, -1, -1},
+    // The clipboard's largest block, as it fits the map and moved half a map up and to the left.
+    paste_case{"as large as the map", 99, 99, 0, 0, 0, 0, 99, 99},
+    paste_case{"as large as the map and half off it", 99, 99, -50, -50, 0, 0, 49, 49}),
     row_name());
 
 TEST_F(GridEdit, CopyThenPasteReproducesALargeSelection)
@@ -224,6 +243,38 @@
             // rows before it.
             const bool inside = x >= 60 && x < 92 && y >= 70 && y < 94;
             const uint16_t want = inside ? marked(x - 50, y - 50) : before[cell_index(x, y)];
+            ASSERT_EQ(map_tile(x, y), want) << "cell " << x << "," << y;
+        }
+}
+
+TEST_F(GridEdit, CopyWithNoColumnOnTheMapLeavesNothingToPaste)
+{
+    mark_map();
+    // 69 + 31 is column 100, so the copy takes no column. The clipboard's entries are 0 from
+    // SetUp, which no marked cell is, so any cell pasted from them would show.
+    view_x = 69;
+    set_selection(31, 0, 31, 3);
+    copy_block();
+    const std::vector<uint16_t> before = tiles();
+    paste_clip_at(10, 10);
+    EXPECT_EQ(tiles(), before);
+}
+
+// The copy is cut at the far edges and the paste at the near ones.
+TEST_F(GridEdit, CopyCutAtTheFarCornerPastesAcrossTheNearCorner)
+{
+    mark_map();
+    view_x = 69;
+    view_y = 79;
+    set_selection(0, 0, 31, 23);
+    copy_block();
+    paste_clip_at(-29, -18);
+    for (int x = 0; x < MAP_SIZE; ++x)
+        for (int y = 0; y < MAP_SIZE; ++y) {
+            // The copy keeps 31 x 21 cells, which laid at (-29, -18) end at cell (1, 2). That cell
+            // takes the block's last one, from (99, 99), and (0, 0) the one from (98, 97).
+            const bool inside = x < 2 && y < 3;
+            const uint16_t want = inside ? marked(x + 98, y + 97) : marked(x, y);
             ASSERT_EQ(map_tile(x, y), want) << "cell " << x << "," << y;
         }
 }
@@ -269,7 +320,13 @@
     cell_case{"column 100", 100, 0, false},
     cell_case{"row 100", 0, 100, false},
     cell_case{"column -1", -1, 50, false},
-    cell_case{"row -1", 50, -1, false}),
+    cell_case{"row -1", 50, -1, false},
+    // Outside in both coordinates, the two can cancel out in the index: (100, -1) gives 9999, the
+    // index of (99, 99), and (-1, 100) gives 0, that of the origin.
+    cell_case{"right of the map and above it", 100, -1, false},
+    cell_case{"left of the map and below it", -1, 100, false},
+    cell_case{"before the origin", -1, -1, false},
+    cell_case{"past the far corner", 100, 100, false}),
     row_name());
 
 TEST_F(GridEdit, PaintKeepsTheLow16BitsOfTheTile)
@@ -308,7 +365,17 @@
     block_fill_case{"a block", {2, 3, 6, 9}, {2, 3, 6, 9}},
     block_fill_case{"past the far corner", {95, 97, 130, 120}, {95, 97, 99, 99}},
     block_fill_case{"left of the map", {-5, 10, -1, 12}, {0, 0, -1, -1}},
-    block_fill_case{"empty", {10, 10, 9, 12}, {0, 0, -1, -1}}),
+    block_fill_case{"empty", {10, 10, 9, 12}, {0, 0, -1, -1}},
+    block_fill_case{"empty by its rows", {10, 10, 12, 9}, {0, 0, -1, -1}},
+    // A block that begins before column 0 or row 0 still fills its part on the map.
+    block_fill_case{"across the left edge", {-3, 40, 1, 42}, {0, 40, 1, 42}},
+    block_fill_case{"across the top edge", {40, -3, 42, 1}, {40, 0, 42, 1}},
+    block_fill_case{"across the near corner", {-5, -4, 2, 1}, {0, 0, 2, 1}},
+    block_fill_case{"larger than the map", {-1, -1, 100, 100}, {0, 0, 99, 99}},
+    // These begin or end right beside the map, one cell short of touching it.
+    block_fill_case{"above the map", {10, -5, 12, -1}, {0, 0, -1, -1}},
+    block_fill_case{"right of the map", {100, 10, 105, 12}, {0, 0, -1, -1}},
+    block_fill_case{"below the map", {10, 100, 12, 105}, {0, 0, -1, -1}}),
     row_name());
 
 TEST_F(GridEdit, ReplaceTileChangesEveryCellOfThatTileAndNoOther)
@@ -360,8 +427,35 @@
     line_case{"a ten-cell jump", {0, 2}, {10, 2}, {{0, 2}, {1, 2}, {2, 2}, {3, 2}, {4, 2}, {5, 2}, {6, 2}, {7, 2}, {8, 2}, {9, 2}, {10, 2}}},
     line_case{"upwards", {5, 9}, {5, 6}, {{5, 9}, {5, 8}, {5, 7}, {5, 6}}},
     line_case{"diagonal", {0, 0}, {3, 3}, {{0, 0}, {1, 1}, {2, 2}, {3, 3}}},
-    line_case{"diagonal backwards", {3, 0}, {0, 3}, {{3, 0}, {2, 1}, {1, 2}, {0, 3}}}),
+    line_case{"diagonal backwards", {3, 0}, {0, 3}, {{3, 0}, {2, 1}, {1, 2}, {0, 3}}},
+    // The line knows no map: its cells outside are listed like the others, and it is the painting
+    // that refuses them.
+    line_case{"one cell off the map", {-1, -1}, {-1, -1}, {{-1, -1}}},
+    line_case{"in from the left", {-2, 4}, {2, 4}, {{-2, 4}, {-1, 4}, {0, 4}, {1, 4}, {2, 4}}},
+    line_case{"out at the top", {6, 1}, {6, -2}, {{6, 1}, {6, 0}, {6, -1}, {6, -2}}},
+    line_case{"out at the far corner", {98, 98}, {101, 101}, {{98, 98}, {99, 99}, {100, 100}, {101, 101}}}),
     row_name());
+
+// A stroke that comes in over the left edge and leaves over the bottom one.
+TEST_F(GridEdit, PaintingAlongALineChangesOnlyItsCellsOnTheMap)
+{
+    mark_map();
+    int painted = 0;
+    for (cell_pos c : cells_on_line({-3, 95}, {8, 106})) {
+        const bool took = paint_at(c, 40000);
+        EXPECT_EQ(took, cell_in_map(c)) << "cell " << c.x << "," << c.y;
+        if (took)
+            ++painted;
+    }
+    // Of the 12 cells, columns -3 to -1 lie left of the map and rows 100 to 106 below it.
+    EXPECT_EQ(painted, 2);
+    for (int x = 0; x < MAP_SIZE; ++x)
+        for (int y = 0; y < MAP_SIZE; ++y) {
+            // Cell (2, 100) would fall on index 300, which is (3, 0), so the whole map is checked.
+            const bool on_line = (x == 0 && y == 98) || (x == 1 && y == 99);
+            ASSERT_EQ(map_tile(x, y), on_line ? 40000 : marked(x, y)) << "cell " << x << "," << y;
+        }
+}
 
 // Any other slope: one cell per step of the longer axis, each a neighbour
 // of the last, none further than half a cell from the ideal line.
